The real-input test for going through the moves steps back only one move from the end of the list. The position shown there always has Pip to move. Nothing covers a position further back, where the player is to move and the player's own clock could wrongly start again, nor a forward step that stops short of the last move. Please cover both: the game must stay held two steps back and after one step forward, and must resume once the last move is shown. Each case should start from the same answered opening, and the existing checks must stay.

The present test plays 1.h4 and 2.Rh3, waits for Pip's two answers and then clicks the back button once. The position it holds is the one after 2.Rh3, so Pip is to move in it. The later Quick Hint part goes back from the same end of the list, again by one click, and compares the result with the same held position. Everything the test says about holding the game is therefore said about one position with one side to move.

That leaves a real gap, because the two sides can go wrong in different ways. With Pip to move, the likely fault is a search that is left running and plays a move. With the player to move, no search is due, and the likely fault is that the player's clock starts counting as though the earlier position were the live one. A program that decided whether to hold by looking only at Pip's turn would satisfy the present test.

The second gap is in the forward direction. The present test clicks forward once, and that click already reaches the last move, so "a forward step releases the game" and "reaching the last move releases the game" cannot be told apart. The comment at the top of the file states the second rule: the game is held until the list goes forward to the end. A step forward that stops before the end is the case that separates the two.

Both gaps close with one walk through the list: back, back, forward, forward. After the first step Pip is to move, after the second the player is, after the third Pip is again but the list is still not at its end, and after the fourth the game is where it was. That is a separate case rather than more steps inside the existing one, since the existing one goes on to a hint and a third move, and a failure in the walk would make those later results hard to read.

A second case needs the same game with the same two answered moves, and that opening is a good part of the present test body. Copying it would leave two versions of the start options and the waits to keep in step. I move it into `SetUp()` of the fixture, so that each case begins with the game at rest after the answer to 2.Rh3.

`SetUp()` fits better than a helper that each test calls. The opening uses `GTEST_SKIP`, `FAIL` and several `ASSERT_` macros, and these only return from the function they stand in. Called from a helper, they would let the test body carry on unless every caller checked for it. Google Test does not run the body when `SetUp()` skips or fails fatally, so a machine without Xvfb still skips and a failed opening still stops the test there.

The shots that the bodies need afterwards become members. `start_` already is one, and `first_` and `answered_` join it, together with `playerToMove_`, the measured width of the "Player to move" line. The existing case then reads these members in place of its locals. Its comparisons keep their operands and their messages, so it demands exactly what it demands today.

Take a game that holds correctly while Pip is to move but lets the player's clock run in an earlier position where the player is to move. Under the present lines, `AnythingMoved(held)` is watched for `4s` with Pip to move and stays false, so the test passes. Under the new lines the same watch on `twice` sees the clock's digits change, `WaitFor` returns true, and the `EXPECT_FALSE` around it fails with a message about two steps back.

Now take a game that resumes after any forward click. The present test clicks forward once from `held`, reaches `answered`, finds the clock running and passes. The new walk clicks forward from `twice` and arrives at `onward`, where the status line must still equal that of `once`. If the game has resumed, either that line differs or Pip's move or a running clock shows within `4s`, and the case fails.

What the board shows two steps back needs care. The obvious check is that the whole board equals `first_`, the live screen after the answer to 1.h4. Whether the program marks a freshly played answer just as it marks one the list has gone back to is something I would still have to check. Pip's first move cannot reach the player's half of the board, so I compare only that half. The rook's return from h3 to h1 happens entirely there, so the check still proves that 2.Rh3 is taken back.

After the single step forward I do compare the whole board, with `once`. Both shots show the position after 2.Rh3 inside the list, reached from opposite directions, and neither is the live end of the game. The present test already relies on a position looking the same when it is visited again, when it compares `hintHeld` with `held`, so this is a small extension of that.

The notice is measured once by width against "Player to move", using the same two-to-three ratio as the existing case. With a width of 100 pixels for "Player to move", a notice of 151 pixels passes, since 302 is greater than 300, while one of 150 does not. The two later positions compare their status line with the first through `SameWhat`, which is stricter than a width and makes a different notice show up.

At the last step the case asks for what the existing one asks for at the end: the board and the move list equal `answered_`, the second status line is empty, and the player's clock runs. It plays no third move, because the existing case already pins down that Pip answers after the list has returned to its end. I also leave out dragging a piece while the game is held, since nothing here says what the program does with such a move.

The cost is one more start of the game and two more watches of four seconds when all is well, because a check that nothing happens has to wait out its limit. I keep `4s` as in the existing checks: the start options give Pip a minute, and out of his book he answers in a second or two, so a wrongly started search should show within it. The comment at the top of the file gains a sentence on the second step back and the forward step short of the end, so that it describes both cases.

@@ -5,7 +5,9 @@
 // position and both clocks stand) until the list goes forward to the end,
 // where the player's clock runs again. A Quick Hint left by the back button
 // while it searches draws no arrow and leaves no "Finding a hint..."; at the
-// end of the list the game goes on and Pip answers the next move.
+// end of the list the game goes on and Pip answers the next move. A second
+// step back, to a position where the player is to move, and a step forward
+// that stops short of the end hold the game in the same way.
 
 #include "ui/testing/RealGame.h"
 
@@ -42,6 +44,46 @@
 
 class GoingThroughRealTest : public ::testing::Test {
 protected:
+    // Every test begins in a game against Pip at rest after his answer to
+    // the player's second move.
+    void SetUp() override
+    {
+        scratch::RealGame::Options options;
+        // Pip has a minute for the game: out of his book he answers in a second
+        // or two, so a search he was wrongly left to would show soon.
+        options.userIni = "[User]\nName=Player\n[3dSettings]\nmultisample=1\n"
+                          "[SinglePlayerGameView]\nViewMode=2d\nTCType=3\nTCFischer=5,3,1,0\n"
+                          "WhitePlayer=\"Player\",Avatar9,Grandmaster,0\nBlackPlayer=\"Pip\",Avatar1,Pip,1\n";
+        if (!game_.Start(VC_GAME_PROGRAM, options)) {
+            if (game_.Skipped())
+                GTEST_SKIP() << "no Xvfb with XTest here";
+            FAIL() << "the game did not start";
+        }
+        ASSERT_TRUE(
+            scratch::RealGame::WaitFor([&] { return game_.DesignPixel(game_.Screen(), kPlayX, kPlayY - 20) != 0; }));
+        const Shot menu = game_.SettledScreen();
+        game_.Click(kPlayX, kPlayY);
+        ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return !SameBoard(game_.Screen(), menu); }, 20s))
+            << "no game came" << Why();
+        // The view comes in before its bar has written the status line.
+        ASSERT_TRUE(scratch::RealGame::WaitFor([&] {
+            start_ = game_.SettledScreen();
+            return TextWidth(start_, kWhoY0, kWhoY1) > 20;
+        })) << "the status line does not say who is to move"
+            << Why();
+        playerToMove_ = TextWidth(start_, kWhoY0, kWhoY1);
+        ASSERT_EQ(TextWidth(start_, kWhatY0, kWhatY1), 0) << "a fresh game says only who is to move";
+
+        // 1.h4 and 2.Rh3: a game out of every opening book, so that a hint
+        // asked there searches (a book move would answer at once).
+        Drag(kFileHX, kRank2Y, kFileHX, kRank4Y);
+        ASSERT_TRUE(WaitForAnswerTo(start_)) << "1.h4 was not answered" << Why();
+        first_ = game_.SettledScreen();
+        ASSERT_FALSE(SameBoard(first_, start_)) << "1.h4 was not played";
+        Drag(kFileHX, kRank1Y, kFileHX, kRank3Y);
+        ASSERT_TRUE(WaitForAnswerTo(first_)) << "2.Rh3 was not answered" << Why();
+        answered_ = game_.SettledScreen();
+    }
     // How wide the white text of a status line is, in screen pixels (0: none).
     int TextWidth(const Shot &shot, int designY0, int designY1)
     {
@@ -117,58 +159,24 @@
     std::string Why() { return "\nlog:\n" + game_.Log(); }
 
     scratch::RealGame game_;
-    Shot start_;
+    // The game at rest: fresh, after the answer to 1.h4 and to 2.Rh3.
+    Shot start_, first_, answered_;
+    // "Player to move" measures the status font: "Going through the moves"
+    // is more than half as wide again, every other notice is narrower.
+    int playerToMove_ = 0;
 };
 
 } // namespace
 
 TEST_F(GoingThroughRealTest, BackInTheMoveListHoldsTheGameAndEndsAHintUntilTheEndIsShownAgain)
 {
-    scratch::RealGame::Options options;
-    // Pip has a minute for the game: out of his book he answers in a second
-    // or two, so a search he was wrongly left to would show soon.
-    options.userIni = "[User]\nName=Player\n[3dSettings]\nmultisample=1\n"
-                      "[SinglePlayerGameView]\nViewMode=2d\nTCType=3\nTCFischer=5,3,1,0\n"
-                      "WhitePlayer=\"Player\",Avatar9,Grandmaster,0\nBlackPlayer=\"Pip\",Avatar1,Pip,1\n";
-    if (!game_.Start(VC_GAME_PROGRAM, options)) {
-        if (game_.Skipped())
-            GTEST_SKIP() << "no Xvfb with XTest here";
-        FAIL() << "the game did not start";
-    }
-    ASSERT_TRUE(
-        scratch::RealGame::WaitFor([&] { return game_.DesignPixel(game_.Screen(), kPlayX, kPlayY - 20) != 0; }));
-    const Shot menu = game_.SettledScreen();
-    game_.Click(kPlayX, kPlayY);
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return !SameBoard(game_.Screen(), menu); }, 20s))
-        << "no game came" << Why();
-    // The view comes in before its bar has written the status line.
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] {
-        start_ = game_.SettledScreen();
-        return TextWidth(start_, kWhoY0, kWhoY1) > 20;
-    })) << "the status line does not say who is to move"
-        << Why();
-    // "Player to move" measures the status font: "Going through the moves"
-    // is more than half as wide again, every other notice is narrower.
-    const int playerToMove = TextWidth(start_, kWhoY0, kWhoY1);
-    ASSERT_EQ(TextWidth(start_, kWhatY0, kWhatY1), 0) << "a fresh game says only who is to move";
-
-    // 1.h4 and 2.Rh3: a game out of every opening book, so that a hint
-    // asked there searches (a book move would answer at once).
-    Drag(kFileHX, kRank2Y, kFileHX, kRank4Y);
-    ASSERT_TRUE(WaitForAnswerTo(start_)) << "1.h4 was not answered" << Why();
-    const Shot first = game_.SettledScreen();
-    ASSERT_FALSE(SameBoard(first, start_)) << "1.h4 was not played";
-    Drag(kFileHX, kRank1Y, kFileHX, kRank3Y);
-    ASSERT_TRUE(WaitForAnswerTo(first)) << "2.Rh3 was not answered" << Why();
-    const Shot answered = game_.SettledScreen();
-
     // One step back: the position after 2.Rh3, Pip's answer grey in the list.
-    const Shot held = Navigate(kBackX, answered);
-    EXPECT_FALSE(SameBoard(held, answered)) << "Pip's answer is still shown";
-    EXPECT_FALSE(SameBoard(held, first)) << "2.Rh3 is not shown";
+    const Shot held = Navigate(kBackX, answered_);
+    EXPECT_FALSE(SameBoard(held, answered_)) << "Pip's answer is still shown";
+    EXPECT_FALSE(SameBoard(held, first_)) << "2.Rh3 is not shown";
     const int what = TextWidth(held, kWhatY0, kWhatY1);
-    EXPECT_GT(what * 2, playerToMove * 3) << "the status line does not say \"Going through the moves\" (" << what
-                                          << " against " << playerToMove << " pixels of \"Player to move\")";
+    EXPECT_GT(what * 2, playerToMove_ * 3) << "the status line does not say \"Going through the moves\" (" << what
+                                           << " against " << playerToMove_ << " pixels of \"Player to move\")";
     // Nothing goes on: Pip plays no move from here, the list keeps its
     // moves, and neither clock counts.
     EXPECT_FALSE(scratch::RealGame::WaitFor([&] { return AnythingMoved(held); }, 4s))
@@ -176,8 +184,8 @@
 
     // Forward to the end: the game as it was, and the player's clock runs.
     const Shot again = Navigate(kForwardX, held);
-    EXPECT_TRUE(SameBoard(again, answered)) << "forward did not show Pip's answer";
-    EXPECT_TRUE(SameList(again, answered)) << "the move list changed";
+    EXPECT_TRUE(SameBoard(again, answered_)) << "forward did not show Pip's answer";
+    EXPECT_TRUE(SameList(again, answered_)) << "the move list changed";
     EXPECT_EQ(TextWidth(again, kWhatY0, kWhatY1), 0) << "at the end the status line still holds the game";
     EXPECT_TRUE(PlayerClockRuns(again)) << "at the end of the moves the player's clock stands";
 
@@ -199,8 +207,8 @@
     const Shot end = Navigate(kEndX, hintHeld);
     EXPECT_TRUE(PlayerClockRuns(end)) << "at the end of the moves the player's clock stands";
     const Shot going = game_.SettledScreen(300ms, 20s, scratch::RealGame::kBlinkTolerance);
-    EXPECT_TRUE(SameBoard(going, answered)) << "the board is not the game's end (a hint arrow?)";
-    EXPECT_TRUE(SameList(going, answered)) << "the move list changed";
+    EXPECT_TRUE(SameBoard(going, answered_)) << "the board is not the game's end (a hint arrow?)";
+    EXPECT_TRUE(SameList(going, answered_)) << "the move list changed";
     EXPECT_EQ(TextWidth(going, kWhatY0, kWhatY1), 0) << "the status line still says something (a hint search?)";
 
     // The player's third move: d2-d4, or a2-a3 where Pip stands in the way
@@ -220,3 +228,36 @@
     ASSERT_TRUE(WaitForAnswerTo(going)) << "the third move was not answered" << Why();
     EXPECT_TRUE(game_.Running());
 }
+
+TEST_F(GoingThroughRealTest, TwoStepsBackAndOneForwardStillHoldTheGame)
+{
+    // One step back Pip is to move in the position shown.
+    const Shot once = Navigate(kBackX, answered_);
+    EXPECT_FALSE(SameBoard(once, answered_)) << "Pip's answer is still shown";
+    EXPECT_GT(TextWidth(once, kWhatY0, kWhatY1) * 2, playerToMove_ * 3)
+        << "the status line does not say \"Going through the moves\"";
+
+    // Two steps back the player is: his clock must stand all the same. Pip's
+    // first answer cannot reach the player's half of the board, so that half
+    // is as it was before 2.Rh3 however the answer is marked.
+    const Shot twice = Navigate(kBackX, once);
+    EXPECT_FALSE(SameBoard(twice, once)) << "the second step back showed nothing new";
+    EXPECT_TRUE(Same(twice, first_, kBoardX0, kBoardMidY, kBoardX1, kBoardY1)) << "2.Rh3 is not taken back";
+    EXPECT_TRUE(SameWhat(twice, once)) << "two steps back the status line says something else";
+    EXPECT_FALSE(scratch::RealGame::WaitFor([&] { return AnythingMoved(twice); }, 4s))
+        << "the game went on two steps behind the end of its moves" << Why();
+
+    // One step forward is not the end yet: Pip is to move, and plays nothing.
+    const Shot onward = Navigate(kForwardX, twice);
+    EXPECT_TRUE(SameBoard(onward, once)) << "forward did not show the position after 2.Rh3";
+    EXPECT_TRUE(SameWhat(onward, once)) << "a step short of the end the status line says something else";
+    EXPECT_FALSE(scratch::RealGame::WaitFor([&] { return AnythingMoved(onward); }, 4s))
+        << "the game went on a step short of the end of its moves" << Why();
+
+    // The last move shown again: the game is as it was and goes on.
+    const Shot end = Navigate(kForwardX, onward);
+    EXPECT_TRUE(SameBoard(end, answered_)) << "the second step forward did not show Pip's answer";
+    EXPECT_TRUE(SameList(end, answered_)) << "the move list changed";
+    EXPECT_EQ(TextWidth(end, kWhatY0, kWhatY1), 0) << "at the end the status line still holds the game";
+    EXPECT_TRUE(PlayerClockRuns(end)) << "at the end of the moves the player's clock stands";
+}
